In the marking commands, the difference between the selection tab and the cleanup tab is spelled out again in each handler. Marking one table, carrying the mark to its dependencies, "Marcar Todos", "Desmarcar Todos" and a click on a mark each pair the tab with its flag and dependency call by hand. A wrong pairing in one of them would put copy marks on the cleanup or the reverse. State what each tab marks in one place and have these commands follow it. Users must notice no change, including that "Desmarcar Todos" leaves dependencies alone on the selection tab only.

The marking commands serve two tabs that differ in three members of `TTabela`. The selection tab reads `Checked`, writes `SetChecked` and carries the mark on with `MarcarDependencias`. The cleanup tab uses `CheckedDelete`, `SetCheckedDelete` and `MarcarDependenciasDelecao`. That is one small fact about each tab, but the present code restates it in `ToggleMark`, `EstaTabelaetodasassuasdependncias1Click`, `btnCheckAllClick`, `btnUnCheckAllClick` and `MarkSelected`.

The repetition takes a slightly different form each time, which makes it harder to check. The two mark-all handlers use `if (OnSelecao())` followed by `else if (OnLimpeza())`. `MarkSelected` first picks a tree with a nested conditional and then branches again to pick the setter. The dependency command has a plain `else`, which is right only because `MarkSelected` has already returned null on any other tab, and a comment has to explain that. `ToggleMark` decides by comparing the tree's address instead of asking for the tab.

The danger is a silent mix-up. All the setters and both dependency calls take a `bool`, so the compiler accepts `SetChecked` next to `MarcarDependenciasDelecao` without complaint. The result would be a table marked for the copy whose referencing tables are marked for the cleanup. I want each pairing written once, where the two tabs can be compared line against line.

I therefore describe a tab by a small file-local struct, `TabMarks`, with two constants, `SelectionMarks` and `CleanupMarks`. Each holds pointers to the three `TTabela` members and a pointer to the `CatalogueControls` member that is its tree. A pointer to a data member suits the tree, because the controls belong to each `TableMarking` object while the constants are fixed at compile time. Small functions on the struct hide the pointer-to-member call syntax, so the handlers read as ordinary calls.

An abstract class with one subclass per tab would also work, but it needs objects to create and own for what is only a set of constants. Further private methods on `TableMarking` would need new declarations in its header, and this concern does not reach beyond the implementation. A file-local struct keeps the class interface as it is, and the window that constructs `TableMarking` with its controls is not affected.

The tab test itself stays in `OnSelecao` and `OnLimpeza`. A free function cannot call those private members, so `MarksOfTab` receives their two answers and returns the matching constant, or null when both are false. Passing two booleans is a little plain, but the alternative is a second comparison with `currentWidget()` beside the existing ones, which is the kind of duplication I am trying to end.

One difference between the tabs is deliberate and must not be smoothed away. `btnUnCheckAllClick` clears only each table's own flag on the selection tab, while on the cleanup tab it also calls `MarcarDependenciasDelecao(false)`. The comment above the loop says that the waiting marks are left alone because they start no copy when nothing is marked. If I gave both tabs the same unmarking step, `MarcarDependencias(false)` would run on the selection tab, and that call probably changes the waiting marks. So the rule becomes a field, `unmarkAllReachesDependencies`, which is false for `SelectionMarks` and true for `CleanupMarks`.

With that field, both mark-all handlers can share one loop, `MarkAll`. It reaches the dependencies when `value` is true or when the tab's field is true. Take the selection tab with two tables, A and B. "Marcar Todos" today calls `SetChecked(true)` and `MarcarDependencias(true)` on A and then on B. In the shared loop `value` is true, so the same four calls happen in the same order.

"Desmarcar Todos" on that tab today makes just two calls, `SetChecked(false)` on A and on B. In the shared loop `value` is false and the field is false, so the dependency step is skipped and the same two calls remain. On the cleanup tab the field is true, so each table gets `SetCheckedDelete(false)` followed by `MarcarDependenciasDelecao(false)`, as it does now.

On a tab that is neither, the present handlers walk the whole list and change nothing. The new ones get null from `MarksOfTab` and do not enter the loop, so the outcome is the same. `RecordsGuard::EnsureLoaded()` still comes first in both handlers, so a command given while the records are loading is treated as before, even on a tab without marks. The tab is now read once per command instead of once per table. That would matter only if the tab could change in the middle of the loop, and setting flags should not give it a chance to.

In the dependency command, the present code passes `tabela->Checked()` or `tabela->CheckedDelete()` on after `MarkSelected` has set it. Both setters simply store their argument, so the flag read back equals the value from `MarkOf(item)`. I keep that value in a local and pass it on directly. With the marking item on the selection tab, the table gets `SetChecked(true)` and its dependencies get `MarcarDependencias(true)`, the same as today. `MarksOfTab` cannot return null there, because `MarkSelected` returns a record only when one of the two tabs is showing, and a comment says so.

`ToggleMark` keeps choosing by the tree that was clicked, not by the tab showing. It picks one of the two constants by comparing the tree with `controls_.TreeView` and asks it for the flag. The click still goes through the unmarking item for a marked table and the marking item for an unmarked one, so the toggle direction does not change.

`MarkSelected` gets its tree and its setter from the same `TabMarks`, so the two can no longer disagree. It still returns null on any other tab before it looks at a selection, and null for an empty selection or a node without a record. The opening comment of the file describes how a command finds its tab, so it now names `TabMarks` as well.

A test should pin down the pairs and the exception. On each tab, marking one table with its dependencies should change that tab's flag on the table and leave its other flag alone. "Marcar Todos" followed by "Desmarcar Todos" on the selection tab should clear every `Checked` while `WaitDependence` keeps the values it had in between. On a third tab, the commands should leave both flags of every table untouched. All of this holds under the present code too, which makes such tests a good check that the restructuring is faithful.

@@ -2,8 +2,9 @@
  * Wires the selection and cleanup trees, the shared pop-up menu items, the mark-all buttons and
  * the two option boxes to handlers that mark or unmark table records, each handler run through
  * RunGuarded. Each marking command first calls RecordsGuard::EnsureLoaded. It then reads which tab
- * PageControlTabelas shows. The selection tab acts on Checked and MarcarDependencias, the cleanup
- * tab on CheckedDelete and MarcarDependenciasDelecao. The menu items come in pairs, the first
+ * PageControlTabelas shows and takes that tab's TabMarks: the selection tab acts on Checked and
+ * MarcarDependencias, the cleanup tab on CheckedDelete and MarcarDependenciasDelecao. The menu
+ * items come in pairs, the first
  * marking and the second unmarking, and a click on a node's mark is routed through the same items
  * as the menu.
  */
@@ -22,6 +23,46 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// What a mark is on one of the two trees' tabs: the tree, and the members of TTabela that read
+// the mark, set it and carry it to the dependencies.
+struct TabMarks {
+    QTreeWidget* CatalogueControls::*tree;
+    bool (TTabela::*isMarked)() const;
+    void (TTabela::*setMark)(bool);
+    void (TTabela::*markDependencies)(bool);
+    // Marking everything always reaches the dependencies; unmarking everything only where this
+    // is true.
+    bool unmarkAllReachesDependencies;
+
+    bool IsMarked(const TTabela& tabela) const { return (tabela.*isMarked)(); }
+    void SetMark(TTabela& tabela, bool value) const { (tabela.*setMark)(value); }
+    void MarkDependencies(TTabela& tabela, bool value) const { (tabela.*markDependencies)(value); }
+};
+
+constexpr TabMarks SelectionMarks{&CatalogueControls::TreeView, &TTabela::Checked, &TTabela::SetChecked,
+                                  &TTabela::MarcarDependencias, false};
+constexpr TabMarks CleanupMarks{&CatalogueControls::TreeViewDelecao, &TTabela::CheckedDelete,
+                                &TTabela::SetCheckedDelete, &TTabela::MarcarDependenciasDelecao, true};
+
+// The marks of the tab showing, from the answers of OnSelecao and OnLimpeza; nullptr on any
+// other tab.
+const TabMarks* MarksOfTab(bool onSelecao, bool onLimpeza) {
+    return onSelecao ? &SelectionMarks : onLimpeza ? &CleanupMarks : nullptr;
+}
+
+// Gives every table of the catalogue the mark, and its dependencies where the tab asks for it.
+void MarkAll(const TabMarks& marks, bool value) {
+    const bool withDependencies = value || marks.unmarkAllReachesDependencies;
+    for (TTabela* tabela : ListaTabelas.Items()) {
+        marks.SetMark(*tabela, value);
+        if (withDependencies) marks.MarkDependencies(*tabela, value);
+    }
+}
+
+}  // namespace
 
 TableMarking::TableMarking(const CatalogueControls& controls, QObject* parent)
     : QObject(parent), controls_(controls) {
@@ -77,55 +118,36 @@
     if (!tabela) return;
     // Made current first so that MarkSelected finds this node among the selected items.
     tree.setCurrentItem(node);
-    // The flag read follows the tree that was clicked, not the tab: Checked for the selection
-    // tree, CheckedDelete for the other.
-    const bool marked = &tree == controls_.TreeView ? tabela->Checked() : tabela->CheckedDelete();
+    // The flag read follows the tree that was clicked, not the tab.
+    const TabMarks& marks = &tree == controls_.TreeView ? SelectionMarks : CleanupMarks;
+    const bool marked = marks.IsMarked(*tabela);
     // A marked table goes through the unmarking item and an unmarked one through the marking item,
     // which turns the click into a toggle.
     SomenteestaTabela1Click(marked ? controls_.SomenteestaTabela2 : controls_.SomenteestaTabela1);
 }
 
 void TableMarking::EstaTabelaetodasassuasdependncias1Click(QAction* item) {
-    TTabela* tabela = MarkSelected(MarkOf(item));
+    const bool value = MarkOf(item);
+    TTabela* tabela = MarkSelected(value);
     if (!tabela) return;
     // The dependencies take the table's new flag, so the marking item marks them and the unmarking
-    // item unmarks them. MarkSelected returns null on any other tab, so the else branch runs only
-    // on the cleanup tab.
-    if (OnSelecao())
-        tabela->MarcarDependencias(tabela->Checked());
-    else
-        tabela->MarcarDependenciasDelecao(tabela->CheckedDelete());
+    // item unmarks them. MarkSelected returns null on any other tab, so there are marks here.
+    MarksOfTab(OnSelecao(), OnLimpeza())->MarkDependencies(*tabela, value);
 }
 
 void TableMarking::btnCheckAllClick() {
     RecordsGuard::EnsureLoaded();
-    // On the selection tab every table and its dependencies are marked. On a tab that is neither,
-    // the loop changes nothing.
-    for (TTabela* tabela : ListaTabelas.Items()) {
-        if (OnSelecao()) {
-            tabela->SetChecked(true);
-            tabela->MarcarDependencias(true);
-        } else if (OnLimpeza()) {
-            tabela->SetCheckedDelete(true);
-            tabela->MarcarDependenciasDelecao(true);
-        }
-    }
+    // On both trees' tabs every table and its dependencies are marked; on any other tab nothing is.
+    if (const TabMarks* marks = MarksOfTab(OnSelecao(), OnLimpeza())) MarkAll(*marks, true);
 }
 
 void TableMarking::btnUnCheckAllClick() {
     RecordsGuard::EnsureLoaded();
     // Unmarking everything leaves the waiting marks as they are: with nothing marked they
     // start no copy, and the next refresh clears them.
-    for (TTabela* tabela : ListaTabelas.Items()) {
-        if (OnSelecao()) {
-            // On the selection tab only each table's own flag is cleared. The cleanup tab also
-            // unmarks dependencies through MarcarDependenciasDelecao.
-            tabela->SetChecked(false);
-        } else if (OnLimpeza()) {
-            tabela->SetCheckedDelete(false);
-            tabela->MarcarDependenciasDelecao(false);
-        }
-    }
+    // That is why SelectionMarks keeps unmarkAllReachesDependencies false: only each table's own
+    // flag is cleared there, while the cleanup tab also unmarks dependencies.
+    if (const TabMarks* marks = MarksOfTab(OnSelecao(), OnLimpeza())) MarkAll(*marks, false);
 }
 
 // EsperarDependencias is the shared setting the box mirrors; it is rewritten on every toggle.
@@ -138,22 +160,21 @@
 TTabela* TableMarking::MarkSelected(bool value) {
     RecordsGuard::EnsureLoaded();
     // Any tab other than the two trees' tabs ends the command before anything is marked.
-    QTreeWidget* tree = OnSelecao() ? controls_.TreeView : OnLimpeza() ? controls_.TreeViewDelecao : nullptr;
-    if (!tree) return nullptr;
+    const TabMarks* marks = MarksOfTab(OnSelecao(), OnLimpeza());
+    if (!marks) return nullptr;
+    const QTreeWidget* tree = controls_.*(marks->tree);
     const QList<QTreeWidgetItem*> selected = tree->selectedItems();
     // Only the first selected node counts. A node without a record (a dependence the catalogue
     // does not hold) gives null, and nothing is marked.
     TTabela* tabela = selected.isEmpty() ? nullptr : NodeTable(selected.first());
     if (!tabela) return nullptr;
-    if (OnSelecao())
-        tabela->SetChecked(value);
-    else
-        tabela->SetCheckedDelete(value);
+    marks->SetMark(*tabela, value);
     // The record is returned so that EstaTabelaetodasassuasdependncias1Click can carry the same
     // flag to its dependencies.
     return tabela;
 }
 
+// The handlers hand these two answers to MarksOfTab rather than branch on them.
 bool TableMarking::OnSelecao() const { return controls_.PageControlTabelas->currentWidget() == controls_.TabSelecao; }
 
 bool TableMarking::OnLimpeza() const { return controls_.PageControlTabelas->currentWidget() == controls_.TabLimpeza; }
